SetClipboardTextRussian gives up as soon as another program has the clipboard open, although such holds are usually brief. It also empties the clipboard before its own data is ready, so running out of memory costs the user the old contents, and a refusal halfway leaves some formats behind. Text that cannot be converted is reported as success. Wanted: a short wait for a busy clipboard, old contents untouched until everything is ready, and an empty clipboard after a refused format. If the clipboard cannot be opened, the keyboard layout should stay alone and the platform's error code be recorded.

SetClipboardTextRussian does its work in an order that makes failures expensive. It loads the Russian layout and activates it for the whole process, tries OpenClipboard once, calls EmptyClipboard, and only then converts the text and allocates global memory. Whatever goes wrong after EmptyClipboard happens when the user's previous contents are already gone.

The single OpenClipboard call is the weakness most likely to matter in daily use. The clipboard is shared by the whole desktop, and clipboard viewers or remote sessions often open it for a few milliseconds after a change. If a copy lands in such a moment, the present code returns false at once. It has also switched the process to the Russian layout and usually back again, for nothing. The only CaptureLastDllError call comes right after the layout switch, so the reason for the refused opening is never recorded.

The conversion has a quieter fault. When WideCharToMultiByte returns 0, the code substitutes a one-byte empty string and carries on, so CF_TEXT receives an empty text and the function can still return true. That std::string is also allocated while the clipboard is open. If the allocation throws, neither CloseClipboard nor the restoring ActivateLayout call runs, and the clipboard stays open for this thread. This needs a very large text or very little memory, but the result would affect other programs too.

The last problem is the && chain that sets the three formats. It stops at the first refusal, which is right, but it leaves the formats already accepted in place. If CF_TEXT succeeds and CF_UNICODETEXT is refused, the function returns false while the clipboard holds the plain text alone. A caller told that the operation failed should not find half of it done.

I therefore split the work into preparation and delivery. The three global blocks are built first, and if any of them is empty the function returns false before it opens the clipboard or touches the layout. After that, the remaining steps need no memory allocation of ours, so neither the open clipboard nor the changed layout can be abandoned by an exception.

For the Russian text I want to convert directly into the global block rather than through a std::string that is then copied. GlobalCopy already has the allocation, locking and unlocking I need, so I generalise it into GlobalFilled, which takes a callable that writes the block and says whether it succeeded. GlobalCopy becomes a thin use of it with memcpy, and GlobalRussianText passes the conversion. A failed conversion gives an empty handle instead of an empty text. I also refuse a text whose length with its NUL does not fit an int, because the present cast would hand WideCharToMultiByte a wrong length.

The wait is a bounded loop of ten attempts with 20 milliseconds between them, so a clipboard that never becomes free costs nominally 180 milliseconds in nine sleeps. I considered pumping messages during the wait, but that would let the interface run other handlers in the middle of a copy, and callers probably do not expect it. A plain Sleep that short is the smaller evil. Each refusal records the platform's code, so after the last attempt LastDllError tells why the clipboard could not be opened.

For giving things back I use rt::unique_any, which the library already uses for global blocks and other handles. The open clipboard is a bool whose closer calls CloseClipboard, and the layout is the previous HKL whose closer reactivates it. The closer keeps the rule that a previous layout with the Russian id is not reactivated, and a null HKL is the wrapper's "none" value, so it is skipped as it is today.

The layout switch moves after the opening. There is no point in changing the layout of the whole process while waiting, and a clipboard that stays busy now leaves the layout alone. One consequence is that destructors run in reverse order, so the previous layout is restored just before CloseClipboard rather than just after it. That matters only where the platform has to derive a missing locale from the current layout. Here CF_LOCALE is set explicitly on success, and on failure the clipboard is empty, so nothing depends on it.

After a refused format the function calls EmptyClipboard a second time. It cannot bring back the user's old contents, because the first EmptyClipboard has to come before SetClipboardData, but it removes the partial set. I also check the first EmptyClipboard call and return false if it fails, since setting formats on top of someone else's data would be wrong. PutOnClipboard itself needs no change: it frees a refused block and releases an accepted one.

Take the text "Привет" on a free clipboard. Both versions set 7 bytes for CF_TEXT, which is six Cyrillic letters and the NUL in code page 1251. CF_UNICODETEXT gets 14 bytes, and CF_LOCALE gets an LCID of 0x419. Both return true and restore the earlier layout, so the ordinary case gives callers what it gives them now.

Now let another program hold the clipboard for about 50 milliseconds. The present code fails its one OpenClipboard call and returns false immediately, after switching the layout. The new code is refused at roughly 0, 20 and 40 milliseconds, succeeds at about 60, and returns true. If the holder never lets go, the tenth refusal ends the wait. The function then returns false, ActivateLayout is never called, and LastDllError holds the code from OpenClipboard.

For tests, the successful case should keep reading back all three formats and checking that the layout is restored. It is worth adding a case where a second thread opens the clipboard and releases it after a few tens of milliseconds, which must now succeed. A second case should hold it throughout the call and expect false, no call through detail::ActivateLayout, and the old contents intact. The refusal of a single format is hard to provoke without a seam around SetClipboardData, so I would check that path by reading.

What callers can notice is limited. A call may block for up to about a fifth of a second when the clipboard is busy, which seems acceptable for an action a user starts. Calls that used to return false during a brief hold will often return true, and a text that cannot be converted now returns false. The signature and the three formats stay as they are, and so does the order in which those formats are set.

@@ -1,6 +1,10 @@
 // System information: version, computer and user names, time zone, system
 // language, the last error and the clipboard.
 #include <windows.h>
+
+#include <climits>
+#include <cstring>
+#include <utility>
 
 #include "lib/mdlAPIUtils.h"
 #include "lib/mdlErrorHandle.h"
@@ -24,6 +28,11 @@
 // The same language id serves the system language test, the clipboard locale and the check before
 // the keyboard layout is restored.
 constexpr LANGID kRussian = 0x419;
+constexpr UINT kRussianCodePage = 1251;
+
+// How often the opening of a busy clipboard is tried, and the pause between two attempts.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryMs = 20;
 
 }  // namespace
 
@@ -166,16 +175,40 @@
 
 namespace {
 
-// A movable global block holding size bytes of data, for the clipboard.
-rt::unique_hglobal GlobalCopy(const void* data, size_t size) {
-  // Gives an empty handle if allocation or locking fails; in that case the wrapper frees any block
-  // it allocated.
+// A movable global block of size bytes, written by fill, for the clipboard.
+template <typename Fill>
+rt::unique_hglobal GlobalFilled(size_t size, Fill fill) {
+  // Gives an empty handle if allocation, locking or fill fails; in that case the wrapper frees any
+  // block it allocated.
   rt::unique_hglobal mem(::GlobalAlloc(GMEM_MOVEABLE, size));
   void* p = mem ? ::GlobalLock(mem.get()) : nullptr;
   if (!p) return {};
-  memcpy(p, data, size);
+  const bool filled = fill(p);
   ::GlobalUnlock(mem.get());
+  if (!filled) return {};
   return mem;
+}
+
+// A block holding a copy of size bytes of data.
+rt::unique_hglobal GlobalCopy(const void* data, size_t size) {
+  return GlobalFilled(size, [&](void* p) {
+    std::memcpy(p, data, size);
+    return true;
+  });
+}
+
+// A block holding the text in the Russian code page; empty when the text cannot be converted.
+rt::unique_hglobal GlobalRussianText(const std::wstring& sText) {
+  // The length passed includes the terminating NUL, so the converted text ends in one.
+  if (sText.size() >= static_cast<size_t>(INT_MAX)) return {};
+  const int length = static_cast<int>(sText.size() + 1);
+  const int size = ::WideCharToMultiByte(kRussianCodePage, 0, sText.c_str(), length, nullptr, 0,
+                                         nullptr, nullptr);
+  if (size <= 0) return {};
+  return GlobalFilled(static_cast<size_t>(size), [&](void* p) {
+    return ::WideCharToMultiByte(kRussianCodePage, 0, sText.c_str(), length, static_cast<char*>(p),
+                                 size, nullptr, nullptr) == size;
+  });
 }
 
 // Hands a block to the clipboard, which owns it from then on.
@@ -187,42 +220,63 @@
   return true;
 }
 
+// The clipboard while this thread has it open: true is open, and closed in the end.
+void CloseOpenedClipboard(bool) { ::CloseClipboard(); }
+using unique_clipboard = rt::unique_any<bool, CloseOpenedClipboard>;
+
+// Opens the clipboard, trying again for a short while when another program has it open. Holds
+// nothing when every attempt was refused; LastDllError then tells why.
+unique_clipboard OpenClipboardWaiting() {
+  for (int attempt = 1;; ++attempt) {
+    if (::OpenClipboard(nullptr)) return unique_clipboard(true);
+    rt::CaptureLastDllError();
+    if (attempt == kClipboardAttempts) return {};
+    ::Sleep(kClipboardRetryMs);
+  }
+}
+
+// The layout to go back to. It is restored only when there was one and its low word is not the
+// Russian id.
+void RestoreLayout(HKL previous) {
+  if (LOWORD(reinterpret_cast<UINT_PTR>(previous)) != kRussian)
+    detail::ActivateLayout(previous, KLF_SETFORPROCESS);
+}
+using unique_layout = rt::unique_any<HKL, RestoreLayout>;
+
+// Switches the process to the Russian keyboard layout until the result goes.
+unique_layout ActivateRussianLayout() {
+  HKL russian = ::LoadKeyboardLayoutA("00000419", 0);
+  unique_layout previous(detail::ActivateLayout(russian, KLF_SETFORPROCESS));
+  rt::CaptureLastDllError();
+  return previous;
+}
+
 }  // namespace
 
-// Switches the process to the Russian keyboard layout and puts three formats on the clipboard.
-// Afterwards it restores the earlier layout. It returns true only when all three formats were set.
+// Puts three formats on the clipboard while the Russian keyboard layout is current, and restores
+// the earlier layout afterwards. It returns true only when all three formats were set.
 bool SetClipboardTextRussian(const std::wstring& sText) {
-  HKL russian = ::LoadKeyboardLayoutA("00000419", 0);
-  HKL previous = detail::ActivateLayout(russian, KLF_SETFORPROCESS);
-  rt::CaptureLastDllError();
-  bool done = false;
+  // The plain text in the Russian code page, whatever the system's is, and
+  // the locale that tells readers so; the text itself as well, so that
+  // nothing is lost where the system's code page has no Cyrillic letters.
+  // All are made before the clipboard is opened: a failure here leaves its contents alone.
+  const LCID lcid = MAKELCID(kRussian, SORT_DEFAULT);
+  rt::unique_hglobal ansi = GlobalRussianText(sText);
+  rt::unique_hglobal unicode = GlobalCopy(sText.c_str(), (sText.size() + 1) * sizeof(wchar_t));
+  rt::unique_hglobal locale = GlobalCopy(&lcid, sizeof lcid);
+  if (!ansi || !unicode || !locale) return false;
+
+  const unique_clipboard clipboard = OpenClipboardWaiting();
+  if (!clipboard) return false;
+  const unique_layout previous = ActivateRussianLayout();
   // EmptyClipboard must come before SetClipboardData; it also makes this program the clipboard's
   // owner.
-  if (::OpenClipboard(nullptr)) {
-    ::EmptyClipboard();
-    // The plain text in the Russian code page, whatever the system's is, and
-    // the locale that tells readers so; the text itself as well, so that
-    // nothing is lost where the system's code page has no Cyrillic letters.
-    constexpr UINT kRussianCodePage = 1251;
-    // The length passed includes the terminating NUL, so n counts it and the converted text ends
-    // in one. A failed conversion leaves a one-byte empty string.
-    const int n = ::WideCharToMultiByte(kRussianCodePage, 0, sText.c_str(),
-                                        static_cast<int>(sText.size() + 1), nullptr, 0, nullptr, nullptr);
-    std::string ansi(n > 0 ? static_cast<size_t>(n) : 1, '\0');
-    if (n > 0)
-      ::WideCharToMultiByte(kRussianCodePage, 0, sText.c_str(), static_cast<int>(sText.size() + 1),
-                            ansi.data(), n, nullptr, nullptr);
-    const LCID locale = MAKELCID(kRussian, SORT_DEFAULT);
-    // The && chain stops at the first refusal. If CF_TEXT fails, for example, CF_UNICODETEXT and
-    // CF_LOCALE are never set.
-    done = PutOnClipboard(CF_TEXT, GlobalCopy(ansi.data(), ansi.size())) &&
-           PutOnClipboard(CF_UNICODETEXT, GlobalCopy(sText.c_str(), (sText.size() + 1) * sizeof(wchar_t))) &&
-           PutOnClipboard(CF_LOCALE, GlobalCopy(&locale, sizeof locale));
-    ::CloseClipboard();
-  }
-  // The earlier layout is restored only when there was one and its low word is not the Russian id.
-  if (previous && LOWORD(reinterpret_cast<UINT_PTR>(previous)) != kRussian)
-    detail::ActivateLayout(previous, KLF_SETFORPROCESS);
+  if (!::EmptyClipboard()) return false;
+  // The && chain stops at the first refusal; the formats set before it are then taken back.
+  const bool done = PutOnClipboard(CF_TEXT, std::move(ansi)) &&
+                    PutOnClipboard(CF_UNICODETEXT, std::move(unicode)) &&
+                    PutOnClipboard(CF_LOCALE, std::move(locale));
+  if (!done) ::EmptyClipboard();
   return done;
 }
 
